The chain benchmarks measure one case: 480-frame blocks of 7.1. The chain splits a block longer than its 512-frame channel buffers, but nothing here times or checks that, and a short block's per-call cost stays hidden too. The surround chain also serves 5.1 streams, which have no figure. Please measure both chains at 256, 480 and 960 frames, and the surround chain in 5.1 as well as 7.1. Each case should keep its bit-for-bit check against the plain reference before timing. Results should show the block length in their names; the existing benchmark names should remain as prefixes.

The size of the work is fixed at compile time here. kFrames is 480 and kChannels is 8, and both constants run through the reference sets, the warm-up blocks, the two chain benchmarks and the call to CheckThenRunPlanar. So each chain benchmark gives exactly one case, and its figures say nothing about how cost depends on block length or channel count.

That matters because a chain's cost per call has a fixed part and a part that grows with the frames. Taking the lock and reading the switch cost about the same for any length, while copies, limiters and filters scale with the data. With one length the two parts cannot be told apart. A regression in the fixed part is diluted at 480 frames and would show more clearly at 256.

The second gap is at the long end. The chain's channel buffers hold 512 frames and longer blocks are split, as its header states. A 480-frame block always fits, so the split is neither timed nor compared with the reference here. A 960-frame block has to go through as 512 frames and then 448, which makes it a useful third length.

The third gap is the layout. The surround chain treats streams of 6 to 8 channels as surround streams, and the reference fold-down already has a branch for 8 channels beside the common part for 6. The reference can therefore run 5.1 as it stands. Only the constants in this file prevent it, because the sets, the limiters and the format are all built from kChannels.

I make the block length a benchmark argument and the channel count an ordinary parameter. Both chain benchmarks read state.range(0), and the surround body moves into a function that takes the channel count, with one small benchmark for 7.1 and one for 5.1. The alternative is a template over frames and channels, which keeps constant loop bounds, but it instantiates everything per case and puts the length into a template name instead of the argument column that the library already provides.

The virtualizer stays at 8 channels. Its panner takes 8 channel blocks, so a 6-channel stream raises the question of what the two remaining set channels hold on each block. The reference would have to imitate that exactly, and I would have to check the chain's code before claiming a bit-exact answer. The block length has no such problem there, so the virtualizer gets the three lengths and keeps its one layout.

The lengths need some care on the reference side. The reference panner works in 128-frame chunks, adds 1e-12 to the first sample of each chunk, and restarts its chunking on every call. The product restarts when a long block is split. For 960 frames the split falls at 512, which is four whole chunks of 128, so the chunk starts are the same on both sides. The HRTF reference works in chunks of 64, and 512 is a multiple of that too. A buffer length that was not a multiple of 128 would make the two disagree.

The short end has a limit as well. A switch change fades 2 ms out and 2 ms in, which is 96 plus 96, so 192 frames at 48 kHz. The warm-up block exists to take that change before the check starts. A length of 128 would not hold the whole fade, and I do not want the check to depend on how a cut fade behaves. With 256 frames the fade fits, so I use that as the shortest length and say why in the comment beside the constants.

ReferenceSets has to carry its dimensions. It now takes the channel and frame counts, keeps them as members and sizes its vectors and pointer lists from them. The pointer lists become vectors, so a 5.1 set has six pointers and no unset entries. The members channels and frames are declared first, because the constructor's initialisers for a, pa and pb use them and members are initialised in declaration order.

As an example, take a 960-frame 7.1 block. Under the present lines there is no way to ask for it: the sets hold 480 samples per channel and the product is always called with kFrames. Under the new lines the argument is 960, each set holds 8 vectors of 960 floats, and the product gets the whole block in one call and splits it itself, while the reference runs it unsplit. Equal output then shows that the split leaves no trace in the samples.

As a second example, take 5.1 at 480 frames. Today the surround benchmark always builds an 8-channel format and two 8-channel limiters. With channels equal to 6, the format, both limiters, the sets and the varied input all have six channels, and the fold-down runs without the two extra additions. Output still comes from set B, so the comparison covers limiter A over six channels, whose gain depends on the loudest of those six alone.

Two effects on the figures are worth knowing. The input ring is kBlocks blocks, so in 7.1 it takes 16 times 8 times 480 floats, or 245760 bytes, at 480 frames, and twice that at 960. Some of the difference between lengths may therefore be cache behaviour. Product and reference run on the same ring, though, so vs_reference remains a fair ratio at each length. The reference loops also lose their constant bounds, so vs_reference at 480 frames may move a little from its present value.

The names change for anyone who reads the output. BM_VirtualizerChain71 and BM_SurroundChain71 stay as prefixes, so a filter on them still matches, but each now yields three results with the length attached as frames:256, frames:480 and frames:960. BM_SurroundChain51 is new and has the same three. The counters keep their meaning, because the shared harness derives the audio time from the frame count it is given.

The bit-for-bit comparison is itself the test to rely on. It runs the whole ring twice before the timing, in every call the library makes of a case's function, and reports an error instead of a figure when a sample of the second pass differs. It should pass at all nine combinations of benchmark and length. The ones to watch are the 960-frame cases, which exercise the split, and the 5.1 cases, which exercise the smaller channel count. If one fails, that points to a real difference between chain and reference and is not something to tune away here.

@@ -1,5 +1,6 @@
 // Benchmarks of the virtual surround and the chains: a response change (the partition
-// transforms), and 480-frame 7.1 blocks at 48 kHz through each chain with its effect path on,
+// transforms), and blocks at 48 kHz through each chain with its effect path on (7.1 for both
+// chains and 5.1 for the surround chain, each in blocks of 256, 480 and 960 frames),
 // each beside a plain reference of the same arithmetic (the chain's copies, fold-down, limiters,
 // panner, HRTF and gain as straightforward loops, effects_reference.h), checked bit for bit on
 // varied input before timing. Counters (sv_bench::RunPaired): realtime_x and vs_reference.
@@ -15,8 +16,12 @@
 
 namespace {
 
-constexpr size_t kFrames = 480;
-constexpr size_t kChannels = 8;
+// The chain benchmarks take the block length in frames as their argument: 256, 480 and 960. The
+// shortest still holds a whole switch fade (2 ms out and 2 ms in, 192 frames at 48 kHz), which
+// the warm-up block has to take; the longest does not fit in one channel buffer of the chain
+// (EFFECT_CHAIN_SET_FRAMES), so the chain splits it.
+constexpr size_t kChannels = 8;    // 7.1
+constexpr size_t kChannels51 = 6;  // 5.1
 constexpr size_t kBlocks = 16;
 constexpr size_t kBatch = 8;
 constexpr float kPathGain = 1.5848f;
@@ -40,47 +45,55 @@
 
 // The chain's two channel sets and its copies, as plain loops.
 struct ReferenceSets {
-    ReferenceSets() : a(kChannels, std::vector<float>(kFrames)), b(a) {
-        for (size_t c = 0; c < kChannels; ++c) {
+    ReferenceSets(size_t channelCount, size_t frameCount)
+        : channels(channelCount),
+          frames(frameCount),
+          a(channels, std::vector<float>(frames)),
+          b(a),
+          pa(channels),
+          pb(channels) {
+        for (size_t c = 0; c < channels; ++c) {
             pa[c] = a[c].data();
             pb[c] = b[c].data();
         }
     }
     void CopyIn(float* const* ch) {
-        for (size_t c = 0; c < kChannels; ++c) {
-            for (size_t i = 0; i < kFrames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < frames; ++i) {
                 a[c][i] = ch[c][i];
             }
-            for (size_t i = 0; i < kFrames; ++i) {
+            for (size_t i = 0; i < frames; ++i) {
                 b[c][i] = ch[c][i];
             }
         }
     }
     void CopyOutB(float* const* ch) {
-        for (size_t c = 0; c < kChannels; ++c) {
-            for (size_t i = 0; i < kFrames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < frames; ++i) {
                 ch[c][i] = b[c][i];
             }
         }
     }
+    const size_t channels, frames;
     std::vector<std::vector<float>> a, b;
-    float* pa[kChannels];
-    float* pb[kChannels];
+    std::vector<float*> pa, pb;
 };
 
 // A warm-up block takes the switch change (and its fade) in the product; the reference runs the
 // same block so that both start the check in the same state.
 template <class Product, class Reference>
-void CheckAndRun(benchmark::State& state, Product product, Reference reference) {
-    effects_test::Planar warmUp(kChannels, kFrames);
+void CheckAndRun(benchmark::State& state, size_t channels, size_t frames, Product product,
+                 Reference reference) {
+    effects_test::Planar warmUp(channels, frames);
     product(warmUp.ptrs.data());
-    effects_test::Planar warmUpReference(kChannels, kFrames);
+    effects_test::Planar warmUpReference(channels, frames);
     reference(warmUpReference.ptrs.data());
 
-    sv_bench::CheckThenRunPlanar(state, kChannels, kFrames, kBlocks, kBatch, 3, product, reference);
+    sv_bench::CheckThenRunPlanar(state, channels, frames, kBlocks, kBatch, 3, product, reference);
 }
 
 void BM_VirtualizerChain71(benchmark::State& state) {
+    const size_t frames = static_cast<size_t>(state.range(0));
     CVirtualizerChain chain;
     chain.Init('hcnB');
     chain.ApplyMode(1);
@@ -90,11 +103,11 @@
     for (ULONG ch = 0; ch < 7; ++ch) {
         chain.GetPanner()->SetSpeakerPosition(ch, 25.0f + 2.0f * ch, azimuths[ch]);
     }
-    auto product = [&](float** ch) { chain.Process(&f, ch, kFrames); };
-    effects_test::Planar settle(kChannels, kFrames);
+    auto product = [&](float** ch) { chain.Process(&f, ch, static_cast<ULONG>(frames)); };
+    effects_test::Planar settle(kChannels, frames);
     product(settle.ptrs.data());  // runs the panner's crossfade and the switch's fade
 
-    ReferenceSets sets;
+    ReferenceSets sets(kChannels, frames);
     effects_reference::Limiter limiterA(kChannels, 2.0f, 1.0f);
     effects_reference::Limiter limiterB(kChannels, 1.0f, 1.0f);
     effects_reference::Panner panner(chain.GetPanner()->GetPendingRouting(),
@@ -102,47 +115,59 @@
     effects_reference::Hrtf hrtf(*chain.GetHrtfVirtualizer()->GetFilterBank());
     auto reference = [&](float** ch) {
         sets.CopyIn(ch);
-        effects_reference::Remix(sets.pa, kChannels, kFrames);
-        limiterB.Process(sets.pa, kFrames);
-        panner.Process(sets.pb, kFrames);
-        hrtf.Process(sets.pb, kFrames);
+        effects_reference::Remix(sets.pa.data(), kChannels, frames);
+        limiterB.Process(sets.pa.data(), frames);
+        panner.Process(sets.pb.data(), frames);
+        hrtf.Process(sets.pb.data(), frames);
         for (size_t c = 0; c < kChannels; ++c) {
-            for (size_t i = 0; i < kFrames; ++i) {
+            for (size_t i = 0; i < frames; ++i) {
                 sets.b[c][i] *= kPathGain;
             }
         }
-        limiterA.Process(sets.pb, kFrames);
+        limiterA.Process(sets.pb.data(), frames);
         sets.CopyOutB(ch);
     };
     // The settling block runs through the reference too, so that both have seen the same frames.
-    effects_test::Planar settleReference(kChannels, kFrames);
+    effects_test::Planar settleReference(kChannels, frames);
     reference(settleReference.ptrs.data());
-    CheckAndRun(state, product, reference);
+    CheckAndRun(state, kChannels, frames, product, reference);
 }
-BENCHMARK(BM_VirtualizerChain71)->UseManualTime();
+BENCHMARK(BM_VirtualizerChain71)->ArgName("frames")->Arg(256)->Arg(480)->Arg(960)->UseManualTime();
 
-void BM_SurroundChain71(benchmark::State& state) {
+// The surround chain on a stream of `channels` channels (6 or 8, the layouts Remix folds down).
+void RunSurroundChain(benchmark::State& state, size_t channels) {
+    const size_t frames = static_cast<size_t>(state.range(0));
     CVirtualSurround vs;
     AlwaysOn on;
     CSurroundChain chain;
     chain.Init('hcnB');
     chain.Attach(&vs, &on);
-    const WAVEFORMATEXTENSIBLE f = chain_test::PcmFormat(kChannels);
+    const WAVEFORMATEXTENSIBLE f = chain_test::PcmFormat(static_cast<WORD>(channels));
     chain.SetStreamFormat(&f);
-    ReferenceSets sets;
-    effects_reference::Limiter limiterA(kChannels, 2.0f, 1.0f);
-    effects_reference::Limiter limiterB(kChannels, 1.0f, 1.0f);
+    ReferenceSets sets(channels, frames);
+    effects_reference::Limiter limiterA(channels, 2.0f, 1.0f);
+    effects_reference::Limiter limiterB(channels, 1.0f, 1.0f);
     CheckAndRun(
-        state, [&](float** ch) { chain.Process(&f, ch, kFrames); },
+        state, channels, frames,
+        [&](float** ch) { chain.Process(&f, ch, static_cast<ULONG>(frames)); },
         [&](float** ch) {
             sets.CopyIn(ch);
-            effects_reference::Remix(sets.pa, kChannels, kFrames);
-            limiterB.Process(sets.pa, kFrames);
-            limiterA.Process(sets.pb, kFrames);
+            effects_reference::Remix(sets.pa.data(), channels, frames);
+            limiterB.Process(sets.pa.data(), frames);
+            limiterA.Process(sets.pb.data(), frames);
             sets.CopyOutB(ch);
         });
 }
-BENCHMARK(BM_SurroundChain71)->UseManualTime();
+
+void BM_SurroundChain71(benchmark::State& state) {
+    RunSurroundChain(state, kChannels);
+}
+BENCHMARK(BM_SurroundChain71)->ArgName("frames")->Arg(256)->Arg(480)->Arg(960)->UseManualTime();
+
+void BM_SurroundChain51(benchmark::State& state) {
+    RunSurroundChain(state, kChannels51);
+}
+BENCHMARK(BM_SurroundChain51)->ArgName("frames")->Arg(256)->Arg(480)->Arg(960)->UseManualTime();
 
 // The SSE2 multiply-and-add peak of this run, to set the figures above against.
 BENCHMARK(sv_bench::Sse2MulAddPeak)->UseManualTime();
